The two tests of failed outline file writes, one for folders that cannot be written and one for a write that breaks off part way, accept an answer of 0 and an untouched old file as proof. The writer gives the same outcome for glyphs it refuses or when its library is missing. Each should also show that the same glyphs are written whole once the obstacle is gone.

Both tests rest on an answer of 0 and, where an old file exists, on its bytes still being "00 00 05 00". That outcome is ambiguous. WriteZorvoEmfFile also answers 0 when the library or its export is missing, and when the glyphs hold something the format cannot take. In each of those cases the old file stays as it was, so the tests can pass without the locked folder, the missing folder or the size limit playing any part.

The folder test tries to rule this out with a comment. It says that element kind 0x8000 without points is accepted by the glyph sink test, and concludes that only the folder can cause the failure. That conclusion does not hold, because the glyph sink belongs to the reading side and says nothing about what the writer accepts. Suppose the writer began to refuse 0x8000. The write into the locked folder would answer 0, the old bytes would remain, the write into "missing" would answer 0 too, and every present check would pass.

The remedy I prefer is a control write next to each failure, with the same glyphs, path and header argument, after the obstacle has been removed. Using a more ordinary element instead of 0x8000 would only make a refusal less likely, and it would still not show a missing library. With the control, the same supposed refusal gives 0 where 1 is expected, and the test fails. In the working case the locked file changes from "00 00 05 00" to one record: "01 00 00 00", the 56-byte glyph header with its element count of 1, and "00 80 00 00" for the element. The path under "missing" gets the same bytes once that folder exists.

For the write that breaks off, an answer of 1 alone would be a weak control, so I also want the size and the content. Each of the 40 glyphs takes 56 bytes of header and 152 bytes of elements, which are six four-byte starts and 16 points of eight bytes. With the four-byte file header that makes 8,324 bytes. Reading the file back should give counts of 40 and 0, because the header argument 40 has nothing in its high 16 bits. The points come back in the full form, so the expected elements are elementsOfA(false).

Order matters here. The controls overwrite the old file, so they have to follow the checks that it was kept, and the one for the size limit also has to follow the count of three entries in the folder. The controls run with the test's own rights, whereas asOrdinaryUser may run its step as another user. They therefore prove that the glyphs and the library are sound, but not that this other user can load the library, which depends on where the build folder lies. The comment about 0x8000 should point to the control write instead of the sink test.

@@ -382,16 +382,26 @@
   // Only the folder refuses: a writer that rewrote the file in place would get through.
   std::filesystem::permissions(path, std::filesystem::perms(0666));
   std::filesystem::permissions(locked, std::filesystem::perms(0555));
-  // Element kind 0x8000 with no points is accepted elsewhere (see the glyph sink test), so the
-  // write's failure here comes only from the folder.
+  // Element kind 0x8000 carries no points. The writer takes it, as the writes further down show
+  // once the folders allow them, so the glyphs are not what makes the write fail here.
   const std::vector<OutlineGlyph> glyphs = {{header(0xAA50, 'A', 1), std::vector<OutlineElement>{{0x8000, 0, {}}}}};
   const int result = asOrdinaryUser([&] { return PluginCalls::WriteZorvoEmfFile(binder_, glyphs, path, 1); });
   // Permissions are restored before the checks so the folder can be removed when the test ends.
   std::filesystem::permissions(locked, std::filesystem::perms(0755));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fileHex(path), "00 00 05 00");
+  // With the folder writable again the same glyphs replace the same old file: one record with its
+  // one element, which is four bytes alone.
+  const std::string written = "01 00 00 00 50 AA 41 00 00 00 01 00 " + D0 + " " + D0 + " " + D60 + " " + D70 + " " +
+                              D0 + " " + D0 + " 00 80 00 00";
+  EXPECT_EQ(PluginCalls::WriteZorvoEmfFile(binder_, glyphs, path, 1), 1);
+  EXPECT_EQ(fileHex(path), written);
   // A path whose folder does not exist answers 0 as well.
   EXPECT_EQ(PluginCalls::WriteZorvoEmfFile(binder_, glyphs, folder_ / "missing" / "x.mnf", 1), 0);
+  // Once that folder exists, the same path is written.
+  std::filesystem::create_directory(folder_ / "missing");
+  EXPECT_EQ(PluginCalls::WriteZorvoEmfFile(binder_, glyphs, folder_ / "missing" / "x.mnf", 1), 1);
+  EXPECT_EQ(fileHex(folder_ / "missing" / "x.mnf"), written);
 }
 
 TEST_F(EmfCodecPlugin, AWriteThatFailsPartWayAnswersZeroAndKeepsTheOldFile) {
@@ -417,6 +427,16 @@
   const std::filesystem::directory_iterator entries(folder_.path());
   // No temporary or partial file is left beside the old one.
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 3);  // the two sample fonts and the old file
+  // With the size limit lifted the same call writes the file whole, so the limit alone stopped it.
+  EXPECT_EQ(PluginCalls::WriteZorvoEmfFile(binder_, glyphs, path, 40), 1);
+  EXPECT_EQ(std::filesystem::file_size(path), 8324u);
+  std::vector<OutlineGlyph> back;
+  std::array<std::int16_t, 2> counts{};
+  EXPECT_EQ(PluginCalls::ReadZorvoEmfFile(binder_, back, path, counts), 1);
+  EXPECT_EQ(counts, (std::array<std::int16_t, 2>{40, 0}));
+  // The file is in the full form, so the points come back through full().
+  const std::vector<OutlineGlyph> expected(40, OutlineGlyph{header(0xAA50, 'A', 6), elementsOfA(false)});
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(EmfCodecPlugin, LibraryMissingLeavesTheStartingResults) {
